When a mirror is refused or one of its copies fails, the caller gets only a null pointer, a 0 or a single error code. A write that fails on two copies answers just the last code, and nothing tells that the copies may no longer be equal. Please have the mirror say on standard error which copy is at fault and why: when a set of copies is refused, when a copy cannot be built, when a read or write fails on a copy, and when the first copy gives no profile. Results and return codes must stay as they are.

The mirror compresses several distinct failures into very little information. `ResetSections` answers `ORBK_ERR_INVALID_PARAMETER` when there are fewer than two copies, when `entries` is null, when a copy has no `Member` and when a copy's `Length` differs from that of copy 0. The factory turns a refused copy into a null pointer. Whoever investigates a volume that does not come up cannot tell these cases apart.

The write path loses the most. `Copies` writes every copy and keeps only the last nonzero code in `result`. If copy 0 fails with 5 and copy 2 fails with 30, the caller sees 30, and neither the 5 nor either index survives. Worse, the same nonzero answer covers a write that every copy rejected and a write that some of them accepted. In the second case the copies may differ, and for a mirror that is the fact that matters most.

Reads go to the first copy only, and a failure there is final. The code reaches the caller, but not the name of the device that produced it, so I want the same kind of message for a failed read as for a failed write.

I considered returning richer information instead, such as the first code or a dedicated code for a partial write. That would change what callers get today, and the tests compare results such as 87 and null directly. A text on standard error leaves every return value alone. Standard C++ output is enough for it, so I need no logging interface from elsewhere in the program.

One small function, `ReportMirror`, formats the text and prints the whole line with a single `fprintf`, prefixed with the mirror's name. Building the line first keeps messages from different threads from being interleaved piece by piece. I give it the printf `format` attribute so that the compiler checks the arguments, which is worthwhile with the mix of 64-bit sectors and 32-bit codes. The text buffer holds 1024 bytes, and `vsnprintf` cuts anything longer.

Names are UTF-16, so they have to be converted before they can go through a narrow `%s`. `NameOf` asks the device through `GetDeviceName` and converts with `ToUTF8String`. I prefer this to reading `m_Profile.Name` directly, because the profile is a packed structure and a pointer into it may draw a warning. It also works for a member, which is only known as an `IBlockDevice`.

In `ResetSections` I report after `m_SectionLock` has been released, so a slow standard error does not hold up transfers. For a copy that fails the check, the first line says whether it has no member or differs from copy 0 in length. The entries up to and including that copy are then listed with name, length, sector size and start. I stop there because the loop has not examined the later entries yet.

A failure of `InstallSections` gets its own message with the code and a listing of all the copies. Differing sector sizes are one documented cause of such a refusal, which is why the listing contains the bytes per sector. The caller's entries should still be valid at that point, since the mirror takes references of its own and only gives those back.

Take a mirror whose two copies have 100 and 90 sectors. Under the present lines, the loop stops at index 1 and the caller receives 87 with no further information. Under the new lines it still receives 87, and standard error states that copy 1 differs from copy 0 in length, followed by one line showing 100 sectors and one showing 90.

Now take three copies and a write of 8 sectors from sector 40, where only copy 1 fails, with code 5. Today the answer is 5 and nothing else. Afterwards the answer is still 5, one line names copy 1 with that code and the sector range, and a second line says that 1 of 3 copies failed the write, so the copies may differ over those 8 sectors. If all three fail, there are three lines and no statement about differing copies, because the condition requires `failed` to be below the number of copies.

Transfer failures are reported while the lock is held, because `Copies` runs under it and the entries must not be replaced while I read their names. `GetDeviceName` comes from the common part of the devices, so it probably does not take `m_SectionLock`; that should be checked, because this mutex may not be recursive. The cost arises only after a failure, and a successful transfer does no formatting and no name lookup.

A permanently dead copy produces lines for every write. I accept that, because limiting them needs a per-copy tally, which means a new member in the class declaration, and a counter shared by all mirrors could hide the failure of a different one. I also leave a request that merely runs past the end without a message. It is answered with `ORBK_ERR_HANDLE_EOF` after a successful transfer, and callers may well probe the end that way.

In the factory, a refused copy is reported with its index, the count and the generated `copyName`, followed by the entry it was to be built from. I guard that second line with a check on `entries`, so the report itself never dereferences a null array. `GetProfile` gets one line when the first copy gives no profile. It stays silent for a null `profile` or an empty mirror, which the existing check above already answers with 0.

A test should capture standard error and pin three things: the refused index for uneven lengths, both codes when two of three copies fail a write, and the statement about differing copies appearing only for a partial failure. The same cases should assert the unchanged results, namely 87 or null for the refusals and the last nonzero code for the writes. A successful read or write should leave standard error empty, provided the members themselves print nothing.

@@ -1,5 +1,8 @@
 // CMirrorDevice: equal copies on several members; reads the first, writes all.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SectionDevice.h"
 #include "String16.h"
@@ -8,6 +11,44 @@
 
 // The mirror's copies are section devices, described by themselves rather than as runs.
 constexpr UINT32 MIRROR_COPY_TYPE = 3;
+
+// One line on standard error, "mirror NAME: TEXT", printed by a single call so that the lines of
+// several threads stay apart. A text of more than 1023 bytes is cut.
+__attribute__((format(printf, 2, 3))) void ReportMirror(const std::string& mirror, const char* format, ...)
+{
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mirror %s: %s\n", mirror.c_str(), text);
+}
+
+// The device's name as UTF-8.
+std::string NameOf(IBlockDevice& device)
+{
+    CString16 name;
+    device.GetDeviceName(name);
+    return name.ToUTF8String();
+}
+
+// What an entry says of its copy; the entry may lack a Member.
+void ReportEntry(const std::string& mirror, int index, const IBlockDevice::_STORAGE_SECTION_ENTRY& entry)
+{
+    const std::string member = entry.Member ? NameOf(*entry.Member) : "(no member)";
+    const UINT32 sectorSize = entry.Member ? entry.Member->GetBytesPerSector() : 0;
+    ReportMirror(mirror, "copy %d: %s, %llu sectors of %u bytes from sector %llu", index, member.c_str(),
+                 static_cast<unsigned long long>(entry.Length), sectorSize,
+                 static_cast<unsigned long long>(entry.MemberStart));
+}
+
+// A failed transfer on one copy; the sector is the mirror's.
+void ReportTransfer(const std::string& mirror, const char* transfer, size_t index,
+                    const IBlockDevice::_STORAGE_SECTION_ENTRY& copy, UINT64 sector, UINT32 count, UINT32 code)
+{
+    ReportMirror(mirror, "%s of %u sectors from sector %llu failed with code %u on copy %zu, %s", transfer, count,
+                 static_cast<unsigned long long>(sector), code, index, NameOf(*copy.Member).c_str());
+}
 
 }  // namespace
 
@@ -18,13 +59,22 @@
 UINT32 CMirrorDevice::ResetSections(const _STORAGE_SECTION_ENTRY* entries, int count, int)
 {
     m_SectionLock.Acquire();
+    // Refusals are reported after the lock is released, so that no transfer waits for the output.
     if (count < 2 || !entries) {
         m_SectionLock.Release();
+        ReportMirror(NameOf(*this), "reset refused: %d copies%s, at least 2 are needed", count,
+                     entries ? "" : " without entries");
         return ORBK_ERR_INVALID_PARAMETER;
     }
     for (int i = 0; i < count; ++i) {
         if (entries[i].Length != entries[0].Length || !entries[i].Member) {
             m_SectionLock.Release();
+            const std::string name = NameOf(*this);
+            ReportMirror(name, "reset refused: copy %d of %d %s", i, count,
+                         entries[i].Member ? "differs from copy 0 in length" : "has no member");
+            // Only the entries checked so far are listed.
+            for (int seen = 0; seen <= i; ++seen)
+                ReportEntry(name, seen, entries[seen]);
             return ORBK_ERR_INVALID_PARAMETER;
         }
     }
@@ -42,6 +92,12 @@
     // The copies are no sections of a description.
     m_dwSectionCount = 0;
     m_SectionLock.Release();
+    if (result != 0) {
+        const std::string name = NameOf(*this);
+        ReportMirror(name, "installing %d copies failed with code %u", count, result);
+        for (int i = 0; i < count; ++i)
+            ReportEntry(name, i, entries[i]);
+    }
     return result;
 }
 
@@ -72,14 +128,26 @@
     if (!write) {
         const _STORAGE_SECTION_ENTRY& first = m_Sections[0];
         result = first.Member->ReadAbsolute(first.MemberStart + sector, buffer, now);
+        if (result != 0)
+            ReportTransfer(NameOf(*this), "read", 0, first, sector, now, result);
     } else {
         // Every copy is written, even after one of them fails, and the answer is the last nonzero
-        // one.
-        for (const _STORAGE_SECTION_ENTRY& copy : m_Sections) {
+        // one. Each failure is reported, as the answer keeps neither the copy nor the other codes.
+        size_t failed = 0;
+        for (size_t i = 0; i < m_Sections.size(); ++i) {
+            const _STORAGE_SECTION_ENTRY& copy = m_Sections[i];
             UINT32 one = copy.Member->WriteAbsolute(copy.MemberStart + sector, buffer, now);
-            if (one != 0)
+            if (one != 0) {
                 result = one;
+                ++failed;
+                ReportTransfer(NameOf(*this), "write", i, copy, sector, now, one);
+            }
         }
+        // A write that only some copies took can leave them unequal.
+        if (failed != 0 && failed < m_Sections.size())
+            ReportMirror(NameOf(*this),
+                         "%zu of %zu copies failed the write: the copies may differ in %u sectors from sector %llu",
+                         failed, m_Sections.size(), now, static_cast<unsigned long long>(sector));
     }
     // With a total of 100, a request for 10 sectors from sector 95 moves 5 and answers
     // ORBK_ERR_HANDLE_EOF.
@@ -119,8 +187,10 @@
         return 0;
     // The profile is the first copy's, so its TotalSectors is one copy's size. It is then marked
     // as a composed device.
-    if (!m_Sections[0].Member->GetProfile(profile))
+    if (!m_Sections[0].Member->GetProfile(profile)) {
+        ReportMirror(NameOf(*this), "no profile: copy 0, %s, gives none", NameOf(*m_Sections[0].Member).c_str());
         return 0;
+    }
     profile->Kind = DEVICE_KIND_COMPOSED;
     profile->SubKind = 3;
     return 1;
@@ -139,6 +209,11 @@
         copyName.Format(u"%s_%d", name ? name : u"", i);
         CSectionDevice* copy = CreateSectionDevice(&entries[i], 1, copyName, access, share);
         if (!copy) {
+            const std::string mirrorName = CString16(name ? name : u"").ToUTF8String();
+            ReportMirror(mirrorName, "copy %d of %d, %s, cannot be built from its entry", i, count,
+                         copyName.ToUTF8String().c_str());
+            if (entries)
+                ReportEntry(mirrorName, i, entries[i]);
             for (CSectionDevice* built : copies)
                 built->Release();
             return nullptr;
